The cast tests check geometry too thinly. The unit normal of the host plane they cast has equal a and b, so swapped coefficients would pass. Planar casts are applied to a point only for a translation. The matrices between world and plane coordinates are tried on three points, too few to fix a map of space, with no normal just past the 1/64 limit. Please extend the tests so that cast planes, cast matrices and both plane-coordinate directions are held to what the originals do to geometry. A mirrored or swapped result must fail. The conversions themselves stay as they are.

I start with what the plane-coordinate test proves at present. It takes three points, the origin, (1, 2, 3) and (-7.5, 4, 0.25), and goes through them for every normal and elevation. An affine map of space is fixed by its values at four points that do not lie in one plane. Three points always lie in one plane, so the test leaves one direction of space free.

That gap admits a concrete wrong answer. Suppose both conversions were combined with a reflection through the plane of those three points. The reflection leaves all three where they are, so each would still land where it should. The product `toPlane * toWorld` would still be the identity, because a reflection cancels itself. A left-handed coordinate system would therefore pass every check in that loop.

A fourth point closes this. I choose (2, -6, 5). The determinant of the three non-origin points is 208.5, so the four are clearly not coplanar. The point lies about 6.6 units from the plane of the other three, and the reflection would move it by about 13.1. Against a tolerance of 1e-12 that cannot be missed. The same four points serve every comparison of maps, so I keep them in one array, `kProbes`, at the top.

The second weakness is that `toWorld` has no reference of its own in the lines I touch. It is multiplied with `toPlane`, which ties the two matrices to each other but not to the host. The host library offers `KvGeMatrix3d::planeToWorld`, which follows the arbitrary-axis rule. Composed with a translation by `unit * elevation`, it gives exactly the map expected of `toWorld`: turn the plane coordinates into world directions, then move along the normal by the elevation.

I pass the unit vector to `planeToWorld` rather than the raw normal. The header does not say whether that function normalises its argument, and I do not want the reference to depend on it. `mvCast(n).normal()` gives the unit vector, and the conversion under test still receives the raw normal. The new check therefore also covers the requirement that the length of the normal has no influence on the result.

The list of normals has a gap as well. The rule uses world Y when x and y of the normal are both within 1/64, which is 0.015625, and world Z otherwise. The existing (0.01, 0.005, 1) sits just inside. The closest one on the other side is (1, 2, 3), whose x is about 0.27 after normalising, so a limit set several times too high would go unnoticed. I add (0.02, 0.005, 1) and (0.005, -0.02, 1). Each has one component over the limit, and the second also needs the absolute value to be taken. The comment above the array describes which normals take which branch, so it has to mention them.

Comparing with the host is strong, but a worked example is easier to trust and to debug. The last lines of that test only use the normal (0, 0, 1), where the axes are those of the world. I add (4, 0, 0) at elevation 2. World Z cross the unit normal gives (0, 1, 0) as the x axis, and the normal cross that gives (0, 0, 1) as the y axis. The world point (2, 5, 7) must become (5, 7, 0), and the opposite conversion must return it to (2, 5, 7). If the elevation were scaled by the length 4, the z value would be -6 instead of 0.

For the cast of planes, the present check on the host plane through (1, 0, 0) with normal (1, 1, 0) expects a and b to be the same number, about 0.7071, and it does not look at c. A cast that swapped a and b would satisfy it. I use the point (1, 2, 3) and the normal (2, -3, 6), whose length is 7. The coefficients are 2/7, -3/7, 6/7 and -(2 - 6 + 18)/7, which is -2. All four differ, and the signs are mixed, so a swap or a lost sign shows at once.

I check those four numbers for the cast to the host, for the cast from the host and for a plane that goes there and back. The tolerance is 1e-12 and not the 1e-15 of the neighbouring lines. A plane class may store a point and axes and compute the coefficients from them, and a few rounding steps in either library should not break a test about the order and sign of values.

For matrices, the lines before the new tests apply a cast matrix to a point for one planar translation. A copy of the elements can be right while the two libraries disagree on what they mean, for example on row or column vectors. The headers state the same convention for both, and a behavioural check holds them to it. The helper `expectSameMap` lets each library transform its own point type and compares the resulting places, so it tests the meaning and not only the storage.

I feed it a rotation about a centre off the origin, a translation, a scaling and a mirroring from the host, and then a rotation and a product built on the neutral side. For products I also compare `mvCast(turn * move)` with the product of the casts. I require that the reversed product is different, because otherwise the check could pass on a pair that commutes. Here the reversed product differs by a translation of about 2.1 units, far beyond the 1e-3 I allow.

The planar case gets its own test, because the map has to leave z alone as well as move x and y correctly. I compare with the 2D point that `KvGeMatrix2d` itself produces and put the original z back beside it. A rotation, a scaling and a mirroring about (3, -1) plus a combined map cover the upper left block of the matrix, which a plain translation leaves at the identity. Scaling matters most for z: by 2.5 in the plane, the point (1, 2, 3) must still be at height 3.

I considered random matrices and normals instead. They would probably find the same faults, but a failure would be harder to read, and the 1/64 limit would seldom be hit. Fixed values with a short derivation in the comments suit the style of these tests better. For the loop over normals and elevations I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which normal was at work.

I keep the matrices in these comparisons affine. The behaviour of a general last row depends on how each point class treats the homogeneous coordinate, and the point cast is not the place to settle that. The conversions need no change for any of this. The existing expectations all stay, and the three original points remain among the four, so the stronger checks only add to what is already demanded.

@@ -13,6 +13,22 @@
 #include "mavren/mv_system.h"
 
 namespace {
+
+// The points at which two maps of space are compared. The four do not lie in one plane, so affine
+// maps that agree on them agree everywhere.
+const MvPoint kProbes[] = {{0, 0, 0}, {1, 2, 3}, {-7.5, 4, 0.25}, {2, -6, 5}};
+
+// Checks that the neutral matrix takes the probe points where the host matrix takes them. Each
+// library transforms its own point type, so both have to read the elements alike.
+void expectSameMap(const MvMatrix& neutral, const KvGeMatrix3d& host, const char* what) {
+  for (const MvPoint& p : kProbes) {
+    MvPoint q = p;
+    q.transformBy(neutral);
+    KvGePoint3d want = mvCast(p);
+    want.transformBy(host);
+    EXPECT_NEAR(mvCast(q).distanceTo(want), 0, 1e-12) << what << " at " << p.x << " " << p.y << " " << p.z;
+  }
+}
 
 // Points have to arrive with w = 1, and planar points and vectors with z = 0.
 TEST(MvCastTest, PointsVectorsAndPlanesBothWays) {
@@ -38,6 +54,21 @@
   EXPECT_NEAR(a, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(b, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(d, -std::sqrt(0.5), 1e-15);
+
+  // Four different coefficients, so that a swap or a lost sign shows. The normal (2,-3,6) has
+  // length 7, and the point (1,2,3) gives d = -(2 - 6 + 18) / 7 = -2.
+  const MvPlane slanted(MvPoint(1, 2, 3), MvVector(2, -3, 6));
+  const double want[4] = {2.0 / 7, -3.0 / 7, 6.0 / 7, -2};
+  double toHost[4], fromHost[4], back[4];
+  mvCast(slanted).getCoefficients(toHost[0], toHost[1], toHost[2], toHost[3]);
+  mvCast(KvGePlane(KvGePoint3d(1, 2, 3), KvGeVector3d(2, -3, 6)))
+      .getCoefficients(fromHost[0], fromHost[1], fromHost[2], fromHost[3]);
+  mvCast(mvCast(slanted)).getCoefficients(back[0], back[1], back[2], back[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(toHost[i], want[i], 1e-12) << "coefficient " << i;
+    EXPECT_NEAR(fromHost[i], want[i], 1e-12) << "coefficient " << i;
+    EXPECT_NEAR(back[i], want[i], 1e-12) << "coefficient " << i;
+  }
 }
 
 TEST(MvCastTest, MatricesElementByElementAndThePlaneMatrixRows) {
@@ -63,6 +94,47 @@
   // A move by (5, 6) in the plane moves a point in space by (5, 6, 0).
   MvPoint p(1, 1, 3);
   EXPECT_EQ(p.transformBy(mvCast(KvGeMatrix2d::translation(KvGeVector2d(5, 6)))), MvPoint(6, 7, 3));
+}
+
+// Equal elements are not enough if the two libraries apply them differently, so here the cast
+// matrix has to do to points what the original does.
+TEST(MvCastTest, CastMatricesMapPointsLikeTheOriginals) {
+  const KvGePoint3d center(1, -2, 4);
+  const KvGeMatrix3d turn = KvGeMatrix3d::rotation(0.7, KvGeVector3d(1, 2, 2), center);
+  const KvGeMatrix3d move = KvGeMatrix3d::translation(KvGeVector3d(3, -1, 0.5));
+  const KvGeMatrix3d grow = KvGeMatrix3d::scaling(2.5, center);
+  KvGeMatrix3d mirror;
+  mirror.setToMirroring(KvGePoint3d(1, 0, 0), KvGePoint3d(0, 2, 0));
+  expectSameMap(mvCast(turn), turn, "host rotation");
+  expectSameMap(mvCast(move), move, "host translation");
+  expectSameMap(mvCast(grow), grow, "host scaling");
+  expectSameMap(mvCast(mirror), mirror, "host mirroring");
+  // The rotation and the translation do not commute, so the order of the product matters.
+  EXPECT_TRUE(mvCast(turn * move).isEqualTo(mvCast(turn) * mvCast(move), 1e-12));
+  EXPECT_FALSE(mvCast(turn * move).isEqualTo(mvCast(move) * mvCast(turn), 1e-3));
+
+  const MvMatrix tilt = MvMatrix::rotation(-1.1, MvVector(0, 3, 4), MvPoint(2, 0, -5));
+  const MvMatrix shift = MvMatrix::translation(MvVector(-4, 0.5, 9));
+  expectSameMap(tilt, mvCast(tilt), "neutral rotation");
+  expectSameMap(tilt * shift, mvCast(tilt) * mvCast(shift), "neutral product");
+}
+
+// The same for planar matrices, which also have to leave z alone.
+TEST(MvCastTest, CastPlanarMatricesMapPointsLikeTheOriginalsAndKeepZ) {
+  const KvGePoint2d center(3, -1);
+  const KvGeMatrix2d turn = KvGeMatrix2d::rotation(0.7, center);
+  KvGeMatrix2d mirror;
+  mirror.setToMirroring(center, KvGeVector2d(1, 2));
+  const KvGeMatrix2d hostMaps[] = {turn, KvGeMatrix2d::scaling(2.5, center), mirror,
+                                   turn * KvGeMatrix2d::translation(KvGeVector2d(5, 6))};
+  for (const KvGeMatrix2d& host : hostMaps) {
+    for (const MvPoint& p : kProbes) {
+      MvPoint q = p;
+      q.transformBy(mvCast(host));
+      const KvGePoint2d want = host * KvGePoint2d(p.x, p.y);
+      EXPECT_NEAR(q.distanceTo(MvPoint(want.x, want.y, p.z)), 0, 1e-12) << "map " << (&host - hostMaps);
+    }
+  }
 }
 
 // Checks the mapping from host colour methods to neutral type numbers, then the way back, and last
@@ -133,16 +205,23 @@
 TEST(MvCastTest, PlaneMatricesFollowTheArbitraryAxisRuleAndInvertEachOther) {
   // Chosen for the branches of the arbitrary axis rule. (0.01, 0.005, 1) has x and y both under
   // 1/64, so like the two vertical normals it builds its x axis from world Y, while the others use
-  // world Z. Several are not of unit length, so the conversion has to normalise them.
-  const MvVector normals[] = {{0, 0, 1}, {0, 0, -3}, {0.01, 0.005, 1}, {1, 0, 0}, {0, -1, 0}, {1, 2, 3}, {-0.3, 0.7, -0.2}};
-  const MvPoint points[] = {{0, 0, 0}, {1, 2, 3}, {-7.5, 4, 0.25}};
+  // world Z. (0.02, 0.005, 1) and (0.005, -0.02, 1) have just one component over the limit, which
+  // is enough for world Z. Several are not of unit length, so the conversion has to normalise them.
+  const MvVector normals[] = {{0, 0, 1}, {0, 0, -3}, {0.01, 0.005, 1}, {0.02, 0.005, 1}, {0.005, -0.02, 1},
+                              {1, 0, 0}, {0, -1, 0}, {1, 2, 3}, {-0.3, 0.7, -0.2}};
   for (const MvVector& n : normals) {
     for (double elevation : {0.0, 2.0, -3.5}) {
       MvMatrix toPlane, toWorld;
       ASSERT_EQ(MvCast::getTransfWcsToEcs(toPlane, elevation, n), 0);
       ASSERT_EQ(MvCast::getTransfEcsToWcs(toWorld, elevation, n), 0);
       EXPECT_TRUE((toPlane * toWorld).isEqualTo(MvMatrix::kIdentity, 1e-12));
-      for (const MvPoint& p : points) {
+      // The way to world has a reference of its own: the host's matrix for the unit normal,
+      // followed by a move along that normal by the elevation.
+      SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << " elevation " << elevation);
+      const KvGeVector3d unit = mvCast(n).normal();
+      expectSameMap(toWorld, KvGeMatrix3d::translation(unit * elevation) * KvGeMatrix3d::planeToWorld(unit),
+                    "plane to world");
+      for (const MvPoint& p : kProbes) {
         // Transforming changes the point in place, so a copy is used and p stays available for the
         // check of the way back.
         MvPoint q = p;
@@ -160,6 +239,13 @@
   ASSERT_EQ(MvCast::getTransfWcsToEcs(m, 2, MvVector(0, 0, 1)), 0);
   MvPoint p(0, 0, 2);
   EXPECT_EQ(p.transformBy(m), MvPoint(0, 0, 0));
+  // The plane of (4, 0, 0) has its x axis along world Y and its y axis along world Z. The length 4
+  // does not scale the elevation, so (2, 5, 7) lies in the plane at elevation 2, at (5, 7).
+  ASSERT_EQ(MvCast::getTransfWcsToEcs(m, 2, MvVector(4, 0, 0)), 0);
+  MvPoint side(2, 5, 7);
+  EXPECT_EQ(side.transformBy(m), MvPoint(5, 7, 0));
+  ASSERT_EQ(MvCast::getTransfEcsToWcs(m, 2, MvVector(4, 0, 0)), 0);
+  EXPECT_EQ(side.transformBy(m), MvPoint(2, 5, 7));
 }
 
 TEST(MvCastTest, PlaneMatricesRefuseBadNormalsAndLeaveTheMatrix) {
